Importing MCP servers into a profile starts over when another program rewrites the target's state file in the meantime. What the import reports for taking it back can then come from an attempt that never reached the disk. It may describe a change although the file was left alone, or name a Trash copy made for a different server list. A list that disappears and comes back between attempts is also copied to the Trash again. The reversal should describe just the attempt that was written, or nothing if none was, and each server list should be copied once per import. Otherwise, taking an import back can disturb servers it never changed.

The import of servers runs inside a callback that `updateJson` calls with the current state of the target file. The documented contract of `updateJson` is that it calls the callback again if the file changes before the new content can be written. So one import can make several attempts, and at most the last of them reaches the disk. The callback therefore has to treat everything it produced earlier as provisional.

The present code doesn't do that for its bookkeeping. `trashed`, `made` and `copy` live outside the callback, and nothing clears `made` or `copy` when a new attempt begins. `made` is overwritten only if the attempt gets as far as the `m_reversal` block, and `copy` is overwritten only if the attempt loses servers whose list isn't the one remembered in `trashed`. In every other case the value of the earlier attempt survives.

The worst case is an early return. Suppose the target's list holds server `a`, the source's holds server `b`, and the store has a reversal. The first attempt puts a copy of the file in the Trash and sets `made` with `before` holding `a` and `after` holding `b`. Before the file is written, another program changes its list to exactly the source's, with `b`. The second attempt finds `imported.state == target.object` and returns `std::nullopt`, so this import writes nothing.

Under the present lines, `made` still holds the first attempt's values, and they are handed to `m_reversal->servers`. The reversal then says that this import replaced `a` by `b`, although another program did that. Taking the operation back would probably find `b` in place, as the record promises, and put `a` back over a change that wasn't the import's. With the new lines, `made` is reset at the start of the second attempt, the early return leaves it empty, and the reversal gets no servers at all.

The second case concerns the copy. Let the first attempt again see `a` and put its copy in the Trash. Then another program empties the list to `{}`. The second attempt changes the state but loses no servers, so it makes no copy. The present code nevertheless stores the old `copy` in `made`, next to a `before` that is `{}`. `Reversal::Servers::copy` is documented as what was there, and here it isn't. With `copy` declared inside the callback, the second attempt records an empty one.

The third case is a list that changes and changes back. `trashed` remembers only the last list copied. If three attempts see `a`, then `c`, then `a` again, all of them losing servers, the comparison with `trashed` fails each time, and the Trash receives three copies, two of them with the same list. The comment beside it promises no second copy for a repeat call with the same list, but that holds only if no other list was copied in between.

Making `copy` local solves the second case but creates a new need. If two consecutive attempts see the same list, the second makes no new copy and would have no location to record. So the location has to be remembered together with the list it belongs to. `ServerCopies` does this: it keeps each list with its `TrashedItem`, returns the known location if the list occurs again, and calls the supplied function only for a new list. In the third case this gives two copies, and the last attempt records the location of the first one, which holds `a`.

A map keyed by the list would need an ordering or a hash for `Json`. The number of attempts in one import is small, since `updateJson` gives up after ten seconds, so a vector with a linear search is enough. The comparison stays the equality of `Json` values that the code uses now, applied to the server list alone. Other keys of the file may differ between two attempts with the same list, and as today that is no reason for another copy.

I considered making the copy only after `updateJson` has returned, when it is known which attempt counted. That would avoid superfluous copies altogether, but between the write and the copy the old servers would exist nowhere on the disk, and a killed run would lose them. The copy has to be made before the replacement, so it stays inside the callback.

I also considered removing the copies that belong to abandoned attempts. They are in the user's Trash by then, and the servers in them may no longer exist anywhere else, because another program has replaced them. Deleting them for good to keep the Trash tidy would be the wrong trade, so they stay there. They just no longer appear in a reversal they don't belong to.

An unknown location needs care. `trashCopy` returns nothing if the Trash can't tell where the item went. `ServerCopies` stores that empty result with its list too, so a repeated list doesn't cause another copy merely because the location is unknown. If `trashCopy` throws, nothing is stored, and the exception leaves the callback as it does now.

Building the `Reversal::Servers` value moves to a local function, `reversalOf`, which takes the target's state, the imported state and the copy. It fills the same five members under the same conditions: `before` and `after` only if the key exists, and `created` only if there was no file. As a function of a single attempt's values, it cannot pick up anything from an earlier one. The check for a null `m_reversal` stays at the call, so an import that can't be taken back still skips the work.

An import that succeeds at the first attempt behaves as before: it makes one copy if servers are lost, none otherwise, and the reversal has the same content. An import that finds nothing to change at once still hands over an empty value. The class and the function are local to this source file, and callers of `reimport` need no adjustment.

A test should pin down the three cases by changing the target between an attempt and its write. For the first, `servers` in the reversal must be empty and the other program's content must stay. For the second, `before` must be the emptied list and `copy` must be empty. For the third, the Trash must hold one copy per list, and the recorded one must contain the list that was replaced. Forcing that interleaving is the difficult part; a change triggered by the appearance of the copy beside the target would probably do it.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 #include "store/ProfileStore.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/ByteText.h"
 #include "platform/json/Json.h"
@@ -13,6 +19,50 @@
 namespace selvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The copies of the target's state that one import of servers has put in the Trash, by the server list in
+/// them. The target may change between two attempts and also change back, so all of them are remembered.
+class ServerCopies {
+public:
+    using Trash = std::function<std::optional<TrashedItem>()>;
+
+    /// Where the copy with the list `servers` is; nothing if the Trash can't tell. If there is no such copy
+    /// yet, `trash` makes it.
+    std::optional<TrashedItem> copyWith(const Json& servers, const Trash& trash) {
+        const auto known = std::ranges::find_if(
+            m_copies, [&](const Copy& copy) { return copy.servers == servers; });
+        if (known != m_copies.end())
+            return known->item;
+        m_copies.push_back({.servers = servers, .item = trash()});
+        return m_copies.back().item;
+    }
+
+private:
+    struct Copy {
+        Json servers;
+        std::optional<TrashedItem> item;
+    };
+
+    std::vector<Copy> m_copies;
+};
+
+/// How to take back one attempt that replaces `target` by `imported`: the servers before and after, the file
+/// text when the file is newly created, and the trashed copy, if this attempt needs one.
+Reversal::Servers reversalOf(const fs::path& file, const JsonState& target, const Json& imported,
+                             const std::optional<TrashedItem>& copy) {
+    Reversal::Servers made = {.file = file, .created = {}, .before = {}, .after = {}, .copy = copy};
+    if (const Json* before = json::find(target.object, kServersKey))
+        made.before = *before;
+    if (const Json* after = json::find(imported, kServersKey))
+        made.after = *after;
+    if (!target.text)
+        made.created = json::serialized(imported);
+    return made;
+}
+
+} // namespace
 
 /// Changes the paths in a settings file from the source's folder to the profile's.
 void ProfileStore::rewritePaths(const fs::path& file, const Profile& from, const Profile& to,
@@ -87,45 +137,38 @@
 }
 
 /// Claude Code keeps rewriting the target, so it is never away, not even for a moment: what is replaced there
-/// goes to the Trash as a copy.
+/// goes to the Trash as a copy. If the target changes before it is written, the import makes another attempt;
+/// the reversal tells only of the one that was written.
 void ProfileStore::importServers(const Profile& to, const Profile& from, const FileManager& files) {
     const fs::path origin = globalJSON(from);
     if (!files.isPresent(origin))
         return;
     const Json source = json::parse(files.read(origin), origin);
     const fs::path file = globalJSON(to);
-    std::optional<Json> trashed;
-    std::optional<Reversal::Servers> made;
-    std::optional<TrashedItem> copy;
+    ServerCopies trashed;                  // of all attempts
+    std::optional<Reversal::Servers> made; // by the latest attempt
     // Returning nothing from the callback means the server list is unchanged, and the file is not
     // rewritten.
     updateJson(file, [&](const JsonState& target) -> std::optional<Json> {
+        // Being called again means that the attempt before was not written.
+        made.reset();
         ServerImport imported =
             importedServers(source, target.text ? std::optional(target.object) : std::nullopt);
         if (imported.state == target.object)
             return std::nullopt;
         const Json* servers = json::find(target.object, kServersKey);
-        // A copy goes to the Trash only when the import drops servers. `trashed` remembers the
-        // list already copied, so a repeat call of the callback with the same list adds no second
-        // copy.
-        if (imported.losesServers && trashed != *servers) {
-            copy = trashCopy(file, *target.text);
-            trashed = *servers;
-        }
-        if (m_reversal != nullptr) {
-            // Holds the target's servers before and after, the file text when the file is newly
-            // created, and the trashed copy.
-            made = {.file = file, .created = {}, .before = {}, .after = {}, .copy = copy};
-            if (const Json* after = json::find(imported.state, kServersKey))
-                made->after = *after;
-            if (servers != nullptr)
-                made->before = *servers;
-            if (!target.text)
-                made->created = json::serialized(imported.state);
-        }
+        // A copy goes to the Trash only when the import drops servers, and only once for each
+        // list, however often the callback meets it. An attempt that drops none has no copy, even
+        // if an earlier one made some.
+        std::optional<TrashedItem> copy;
+        if (imported.losesServers)
+            copy = trashed.copyWith(*servers, [&] { return trashCopy(file, *target.text); });
+        if (m_reversal != nullptr)
+            made = reversalOf(file, target, imported.state, copy);
         return std::move(imported.state);
     });
-    // Handed to the reversal only after `updateJson` has returned.
+    // Handed to the reversal only after `updateJson` has returned; nothing if the last attempt
+    // left the file alone.
     if (m_reversal != nullptr)
         m_reversal->servers = std::move(made);
 }
